The peak meter tests use a fixture that always sets a decrease step of 0.1, so the meter's documented behaviour at other steps goes unchecked. Cover falls with larger steps, falls that end at a level above zero, and steps of 0 or less, which should drop the level at once. A rise should still show immediately in these cases. Existing checks stay as they are.

The constructor of MeterFixture takes no argument and always calls setDecreaseStepValue(0.1f). Every test built on the fixture therefore starts with that step. CVuMeter documents more than this. The level falls by at most the decrease step per redraw, a step of 0 or less lets it fall at once, and the meter stays dirty while it falls. If the step were ignored in favour of a constant 0.1, a test that relies on the fixture's step alone would not notice.

I let the fixture take the step as a constructor argument with 0.1f as its default. A plain MeterFixture m; then builds the same meter as before. A test could instead call setDecreaseStepValue on m.meter after construction, but the fixture would then state one step and the test another. With the argument, the step stands next to the case that needs it. I mark the constructor explicit, because a bare float should not turn into a fixture.

The cases go in a table, each with a step, a target value and the LED counts expected over four redraws. Each case starts from a full meter of 70 LEDs. With the fixed step of 0.1, a drop from 1 to 0.4 gives 63 LEDs on the first redraw, which says nothing about a step larger than the distance left. With a step of 0.5, the same drop gives 35 LEDs and then 28, and it stays at 28. The second redraw has only 0.1 left to fall, so an overshoot would show as a lower count. A step of 0.3 down to 0 gives 49, 28, 7 and 0, which also ends in a shortened last step. For 0 and for -1 the first redraw must already show the target: 0 LEDs for a value of 0, and 28 for a value of 0.4.

I choose the numbers so that rounding cannot decide the result. Level times 70 lands on or very near a whole number in each case, whereas a step of 0.25 would reach 0.75 and therefore 52.5 LEDs, which tests the rounding rule rather than the fall. Each round calls idle() on the frame and then render() on its offscreen target. The meter is thus redrawn because it is dirty, not because the test forces a full draw.

After the four redraws every case has reached its target, so the meter must no longer be dirty. The count from litPixels must also equal the last LED count, which ties the picture to getLitLeds. Finally I set the value back to 1 and expect 70 lit pixels from a single draw, because the step limits only the fall. The case name goes into each message, so a failure says which step broke. The meter itself needs no change, since these expectations follow from its documented contract.

@@ -84,10 +84,10 @@
 
 // The peak meters: 70 LEDs across a 70 x 5 meter, a 70 x 6 picture, no off picture.
 struct MeterFixture {
-    MeterFixture() {
+    explicit MeterFixture(float decreaseStep = 0.1f) {
         lit = makeStrip(70, 6, 1);
         meter = f.add(new CVuMeter(CRect(10, 8, 80, 13), lit.get(), nullptr, 70, kHorizontal));
-        meter->setDecreaseStepValue(0.1f);
+        meter->setDecreaseStepValue(decreaseStep);
     }
     // How many pixels of the meter's middle row are lit.
     int litPixels() {
@@ -149,4 +149,38 @@
     EXPECT_EQ(frameOfColor(f.pixel(3, 5), 2), 0);
 }
 
+// The step is a limit: the fall ends at the new value, not below it, and a step of 0 or
+// less lets the level fall at once. A rise does not wait for the step.
+TEST(VuMeter, FallsByTheChosenStepAndStopsAtTheValue) {
+    const struct {
+        const char* name;
+        float step;
+        float value;
+        std::vector<int> falling;
+    } cases[] = {
+        {"half steps to 0", 0.5f, 0.f, {35, 0, 0, 0}},
+        {"last step shortened", 0.3f, 0.f, {49, 28, 7, 0}},
+        {"stops above 0", 0.5f, 0.4f, {35, 28, 28, 28}},
+        {"no step", 0.f, 0.f, {0, 0, 0, 0}},
+        {"negative step", -1.f, 0.4f, {28, 28, 28, 28}},
+    };
+    for (const auto& c : cases) {
+        MeterFixture m(c.step);
+        m.meter->setValue(1.f);
+        EXPECT_EQ(m.litPixels(), 70) << c.name;
+        m.meter->setValue(c.value);
+        std::vector<int> falling;
+        while (falling.size() < c.falling.size()) {
+            m.f.frame->idle();
+            getOffscreenPlatformFrame(m.f.frame)->render();
+            falling.push_back(m.meter->getLitLeds());
+        }
+        EXPECT_EQ(falling, c.falling) << c.name;
+        EXPECT_FALSE(m.meter->isDirty()) << c.name;
+        EXPECT_EQ(m.litPixels(), c.falling.back()) << c.name;
+        m.meter->setValue(1.f);
+        EXPECT_EQ(m.litPixels(), 70) << c.name;
+    }
+}
+
 } // namespace
